The check that a file reaches the data output byte for byte uses one 2500-byte file of a single letter and two zero bytes. It should also cover an empty file, other lengths, and bytes a careless copy could misread, since results must arrive intact.

AFileIsCopiedToTheDataOutputByteForByte writes 2500 bytes of 'x' with zero bytes at positions 10 and 1999, then expects copyFileToDataOutput to return 0 and the captured output to equal the file. That catches a copy that handles the data as C strings. It says nothing about a copy that reads the data as a format string, or one that stores each character in a char and compares it with EOF. It also says nothing about any other length, and an empty file is the likeliest one to be mistaken for a failure.

The declared contract of copyFileToDataOutput is a byte-for-byte copy with result 0, or -1 with a reason on standard error. An empty file can be opened and copied, so 0 with no output is what that contract asks for. The special bytes belong in the existing content: '%' at position 20 is followed by 'x', which makes a real conversion, and 0xff goes at position 30. The lengths go into a separate test, because the existing one continues with failure cases and should stay readable.

The copy probably works in blocks, but I do not want the test to depend on a particular block size. I choose 0, 1, 1023, 1024, 1025 and 4096, which lie on and beside common buffer sizes. The content counts modulo 251 instead of 256, so that blocks of those sizes do not all look alike and a repeated or swapped block shows up. The captured log grows until it is cleared, so each length has to start from an empty one.

For length 0 the new test expects result 0 and an empty output, which the 2500-byte file cannot show. For length 1025 the last byte has the value 20, so a copy that drops the byte after a 1024-byte block fails, and the failure message names the length. The expectations for the 2500-byte file stay the same, and its content merely becomes harder to copy wrongly.

@@ -142,6 +142,10 @@
     std::string bytes(2500, 'x');
     bytes[10] = '\0';
     bytes[1999] = '\0';
+    // The percent sign catches a copy that takes the data for a format string, and the byte 0xff
+    // one that takes it for the end of the file.
+    bytes[20] = '%';
+    bytes[30] = '\xff';
     const std::string path = m_dir + "/result.bin";
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(copyFileToDataOutput(path), 0);
@@ -157,6 +161,23 @@
     EXPECT_EQ(copyFileToDataOutput(path), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: cannot retrieve a valid data output handle to send file to!\n");
+}
+
+TEST_F(InformationalActionsTest, AnEmptyFileAndOtherLengthsAreCopiedWhole) {
+    const std::string path = m_dir + "/sized.bin";
+    // An empty file is no failure. The other lengths lie on and beside usual buffer sizes.
+    const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 4096};
+    for (const std::size_t size : sizes) {
+        // The period of 251 divides no buffer size, so a repeated or swapped block shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>(i % 251));
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+        m_env.debug().clear();
+        EXPECT_EQ(copyFileToDataOutput(path), 0) << size;
+        EXPECT_EQ(output(), bytes) << size;
+    }
 }
 
 TEST_F(InformationalActionsTest, RegistryFlagsAreOnOnlyForOneOrWhenUnreadable) {
